The record window walk checks where the keyboard focus goes after "Nouveau" and after a save, but two other commands go unchecked. "Modifier" is never pressed, and an entry is cancelled in code just before the window closes, with no look at the focus afterwards.

A space typed after cancelling could therefore press "Fermer" without a test noticing. We want a saved record reopened with "Modifier" to be ready for typing. After "Annuler" in every window of the walk, no button should hold the focus and a space should change nothing.

The walk exists to protect people who work a record window from the keyboard, where a space on a focused button presses it. At present it looks at the focus twice: once after "Nouveau" and, where `fill` is given, once more after the save. The tail of the loop then calls `record->cancel()` and `w->close()` in succession. Whatever focus the cancel leaves behind is never read, and no line in that tail opens the saved row for editing.

That is a real gap, because the record frame promises more than the walk pins down. Its documentation says that a new or edited entry starts in the field the window chose, or else in the first field that takes typing. It also says that after a save, a cancel or a delete the focus is never on a button. Cancelling carries the same danger as saving: "Annuler" probably becomes disabled as the entry ends, and Qt passes the focus on when a focused widget is disabled.

The way the tail cancels hides this danger as well. Calling `record->cancel()` from code leaves the focus wherever the previous step put it, so the cancel button is not the focused widget when the state changes. I therefore want to focus `record->btnCancel` and send it a space, exactly as the save step does with `btnSave`. That runs the command the way a keyboard user runs it, and it still ends the entry before `w->close()`.

For "Modifier" the natural place is directly after the save checks, inside the `fill` branch. A row has just been stored and the state is `Browse`, so `btnEdit` should be enabled, and I assert that before pressing it. Walking "Modifier" in the windows without `fill` would need extra rows or entry values for each of them, so those windows go from "Nouveau" straight to the cancel. The comment on `fill` has to say so, since it currently claims that such a window is only walked for "Nouveau".

The checks after an edit differ from those after a cancel. An opened entry must have its focus in a field, in the same window, and that field must not be read-only, because a read-only field accepts the focus and ignores the typing. After the probing space the state must still be `Edit`. I write these checks inline, with `ASSERT_TRUE(isField(edited))` first, so that a null focus widget stops the test before `edited->window()` is evaluated.

The checks after a cancel are the ones already made after a save, so I move them into one function that both steps call. It keeps the button check, the `edCurSolde` check, the visibility check and the empty message list. It also gains one expectation: the state is still `Browse` after the space. This catches a space that presses "Nouveau" or "Modifier", which would leave the window visible and might ask nothing. The function takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure inside shared code would not tell whether the save or the cancel caused it.

I keep the existing tolerance for a missing focus. The cast of a null pointer gives null, so the button check passes, and the space then goes to the window itself. A window in browse state may have no enabled field to offer, so demanding a field after a cancel would be stricter than the present check after a save. The harm to guard against is a button taking the space, and that remains covered.

The message list needs care. After a save it must hold nothing from the save or from the space, and that stays as it is because `box.calls` is cleared before saving. For the cancel I clear it once the state is back to `Browse`. Messages from earlier steps then cannot be blamed on the space, while the state assertion can still print them if the cancel is refused.

As an example, suppose that cancelling a new article handed the focus to `btnClose`. Under the present lines `record->cancel()` returns, `w->close()` runs and the walk passes. Under the new lines the focused widget is described as "btnClose (QPushButton)", the button check fails, and the space closes the window so that `isVisible()` is false as well. In the healthy case the focus is in a field or absent, the space leaves the state at `Browse`, and the walk moves on.

Similarly, if "Modifier" left a saved supplier with the focus on the read-only code field, nothing would fail today, whereas `isReadOnly(edited)` would then report it. I rely on the frame's documented focus rules for these expectations. The delete command is covered by the same rules, but it involves a confirmation of its own, so I leave it out. The comments describing the walk and the balance check must mention the cancel too, and the test keeps its name so that any filter using it still works.

@@ -1,7 +1,8 @@
 // The focus in the record windows, driven from the keyboard on a real dossier:
 // after "Nouveau" (a space on the button) the typed text lands in a field of
-// the entry; after a save the focus is in a field, so that a space presses no
-// button (the disabled save button used to hand the focus on to "Fermer").
+// the entry, and so it does after "Modifier"; after a save the focus is in a
+// field, so that a space presses no button (the disabled save button used to
+// hand the focus on to "Fermer"), and after "Annuler" a space presses none either.
 // The customer and supplier records show today's balance as they show a row.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -80,12 +81,30 @@
 }
 
 // Gives the object name, a space and the class in brackets, for example "edNom (QLineEdit)". The
-// balance check after a save cuts this text at the first space to get the name back, so that order
-// matters.
+// balance check after a save or a cancel cuts this text at the first space to get the name back, so
+// that order matters.
 QString describe(QWidget* w) {
     if (!w) return QStringLiteral("(nothing)");
     return w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) +
         QLatin1Char(')');
+}
+
+// For a window back in browse state, with `after` the widget that has the focus: it is no button,
+// and one more space leaves the window as it is. `step` names the command in a failure.
+void expectASpacePressesNothing(const char* step, QWidget* after, QWidget* w, const TRecordFrame* record,
+                                const MsgBoxScript& box) {
+    SCOPED_TRACE(step);
+    // The cast of a null pointer is null, so having no focus at all is accepted here; what
+    // must not happen is a button holding it.
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(after)) << describe(after).toStdString();
+    // Nor on a balance the window only shows ("Actuel").
+    EXPECT_NE(describe(after).section(QLatin1Char(' '), 0, 0), QStringLiteral("edCurSolde"));
+    // The window stays, no entry is opened, nothing is asked.
+    QTest::keyClick(after ? after : w, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(record->state(), RecordState::Browse);
+    EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // One window to walk through. make returns it with its ids and table names already set, ready to
@@ -94,14 +113,15 @@
 struct RecordWindow {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
-    // Fills what a save needs (empty: the window is only walked for "Nouveau").
+    // Fills what a save needs (empty: the window is only walked for "Nouveau" and "Annuler").
     std::function<void(QWidget*)> fill;
 };
 
 } // namespace
 
 // Works each window with the space bar alone. After "Nouveau" the focus must be in a writable
-// field of that window; where fill is given, the entry is then saved and the focus checked again.
+// field of that window; where fill is given, the entry is then saved, the focus checked again, and
+// the saved row opened with "Modifier". Every window ends with "Annuler" and a last focus check.
 // The trailing spaces are the real probe, since a space on a focused button would press it.
 TEST_F(RecordFocus, AfterNewAndAfterASaveTheFocusIsInAFieldOfEveryRecordWindow) {
     MsgBoxScript box({}, mrNo);
@@ -208,21 +228,32 @@
             QTest::keyClick(btnSave, Qt::Key_Space);
             QApplication::processEvents();
             ASSERT_EQ(record->state(), RecordState::Browse) << box.texts().join(QLatin1Char('|')).toStdString();
-            QWidget* after = focus();
-            // The cast of a null pointer is null, so having no focus at all is accepted here; what
-            // must not happen is a button holding it.
-            EXPECT_FALSE(qobject_cast<QAbstractButton*>(after)) << describe(after).toStdString();
-            // Nor on a balance the window only shows ("Actuel").
-            EXPECT_NE(describe(after).section(QLatin1Char(' '), 0, 0), QStringLiteral("edCurSolde"));
-            // A space after the save: the window stays, nothing is asked.
-            QTest::keyClick(after ? after : w.get(), Qt::Key_Space);
+            expectASpacePressesNothing("after the save", focus(), w.get(), record, box);
+
+            // The saved row is shown, so "Modifier" can open it; typing must reach a field again.
+            ASSERT_TRUE(record->btnEdit->isEnabled());
+            record->btnEdit->setFocus();
+            QTest::keyClick(record->btnEdit, Qt::Key_Space);
             QApplication::processEvents();
+            ASSERT_EQ(record->state(), RecordState::Edit) << box.texts().join(QLatin1Char('|')).toStdString();
+            QWidget* edited = focus();
+            ASSERT_TRUE(isField(edited)) << describe(edited).toStdString();
+            EXPECT_EQ(edited->window(), w.get()) << describe(edited).toStdString();
+            EXPECT_FALSE(isReadOnly(edited)) << describe(edited).toStdString();
+            QTest::keyClick(edited, Qt::Key_Space);
             EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(record->state(), RecordState::Edit);
         }
-        // Windows without a fill are still in the middle of a new entry. Cancelling first lets
-        // them close without the question about unsaved changes.
-        record->cancel();
+        // An entry is open in every window here, a new one or the saved row. It is cancelled from
+        // the button itself, which also lets the window close without the question about unsaved
+        // changes.
+        record->btnCancel->setFocus();
+        QTest::keyClick(record->btnCancel, Qt::Key_Space);
+        QApplication::processEvents();
+        ASSERT_EQ(record->state(), RecordState::Browse) << box.texts().join(QLatin1Char('|')).toStdString();
+        // Only what the next space asks counts.
+        box.calls.clear();
+        expectASpacePressesNothing("after the cancel", focus(), w.get(), record, box);
         w->close();
     }
 }
